The load benchmark writes and checks all its large images even when only one is of interest. Let a run be limited with `--images=TEXT` to images whose name contains TEXT, and fail with a message when none does, so repeated measurements start sooner.

After `benchmark::Initialize`, `main` never looks at its arguments again. The loop over `kinds` then makes an image for each entry, runs the checks on it and appends it to `images`. The library's own `--benchmark_filter` cannot shorten this, because it selects among registered benchmarks, and registration happens in the loop over `images` that follows. Someone who is tuning one decoder therefore pays for generating and checking every file on each run.

The selection has to happen at the top of the `kinds` loop, before `MakeRle` or `MakePlain` is called. I considered deriving it from `--benchmark_filter`, but that is a regular expression over full names such as `floor_a/` plus the image name, so it cannot be applied reliably to the image name alone. A separate argument with a plain substring match is simpler and combines with the library's filter. `Initialize` removes the flags it recognises and leaves the others in `argv`, so reading the argument after that call is safe.

Take an entry named `rle8_flat` and another named `bpp24`. Today `--images=rle8` has no effect and both are written. With the selection, `find("rle8")` succeeds on the first and returns `npos` on the second, which is skipped before any pixel is generated. Without the argument the wanted text is empty, `find` returns 0 for each name, and the run is the same as today. `--images=` with nothing after it behaves the same way, and if the argument is repeated, the last one counts.

A misspelt text leaves `images` empty. Continuing would register no benchmarks and could still end with status 0, since `ok` stays true. I prefer to print the text that matched nothing, remove the temporary folder, stop the peers and return 1. This exit has to come before the `!ok` message, which is about failed checks. A test should pin down three runs: no argument, a text that matches some names, and a text that matches none, the last with a nonzero status and no folder left behind.

@@ -511,6 +511,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --images=TEXT writes, checks and measures just the images whose name
+  // contains TEXT; --benchmark_filter alone still has every image written.
+  const std::string imagesFlag = "--images=";
+  std::string wanted;  // empty: every image
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, imagesFlag.size(), imagesFlag) == 0) wanted = arg.substr(imagesFlag.size());
+  }
   // Keep every large block a fresh mapping, for the peers as for us, so
   // that no contender gets pages a previous iteration already touched.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -546,12 +554,20 @@
   std::vector<Image> images;
   bool ok = true;
   for (const ImageKind& s : kinds) {
+    if (std::string(s.name).find(wanted) == std::string::npos) continue;
     Bytes expected;
     Image img = s.rle ? MakeRle(dir, s.name, s.w, s.h, s.rle, s.flat, &expected)
                       : MakePlain(dir, s.name, s.w, s.h, s.bpp, s.compression, s.masks, &expected);
     if (!Check(img, expected)) ok = false;
     if (!CheckLeast(img, expected)) ok = false;
     images.push_back(img);
+  }
+  if (images.empty()) {
+    fprintf(stderr, "bench: no image has a name that contains \"%s\"\n", wanted.c_str());
+    peers::Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 1;
   }
   if (!ok) fprintf(stderr, "bench: our load failed a check above; its numbers mean little\n");
 
